The checks on what the halvory command says have a blind spot for line breaks, so a hostile name that breaks a line can go unnoticed. A raw line feed in a successful message counts as an ordinary line end, CR LF is accepted in messages although only a calendar should have it, and a bare line feed is accepted in an exported calendar. Close these gaps for messages that confirm a change, for the account and item tables and for calendars. Also cover the character check itself with cases of its own, since every hostile-name test relies on it.

The character check, `ExpectNoRawControl`, exists so that no name can steer a terminal or break a line. It handles the terminal part well, but it is weak on lines. Its `line_end` flag is true for every `'\n'`, wherever it stands, and for every `'\r'` that `"\r\n"` begins, and the C0 test is skipped whenever that flag is set.

The hostile name `"two\nlines"` shows the effect. Suppose `accounts add` printed the name unescaped, so that standard output were `"Added user account two\nlines.\n"`. Under the present lines both line feeds set `line_end`, the text ends with a line feed, and the exit code is 0. `Checked` counts lines only when the exit code is not 0, and then only in `result.err`. The broken message therefore passes.

The second weakness is a mismatch with the function's own comment, which grants the CR to an iCalendar file only. The condition does not consult `calendar` for that, so the message `"one line\r\n"` is accepted just like `"one line\n"`. The opposite slip exists too: with `calendar` true, a line that ends with a bare line feed is accepted, although the strict iCalendar reader used by the export tests refuses any line end other than CR LF.

I make the line end a property of the kind of text. For a message it is `"\n"`, for a calendar it is `"\r\n"`, and the scan steps over exactly that sequence. Any other CR or line feed falls through to the ordinary C0 test. `"one line\r\n"` is then refused at byte 8 as a message and accepted as a calendar, while `"one line\n"` is accepted as a message and refused at byte 8 as a calendar.

This alone cannot catch a line feed inside a message, because to a character scan it looks the same as the end of a line. Only the number of lines tells them apart. For commands that change something, namely `grant`, `revoke` and `accounts` with further arguments, I have `Checked` require at most one line on standard output. The unescaped example above has two lines, so it now fails.

I choose an upper bound rather than exactly one line because `Checked` also runs refused commands. Those are likely to say nothing on standard output, and their single error line is already counted. The bound still catches the fault in question, since a raw line feed can only add lines.

The two tables need another approach, because their line count depends on what is in the store. I could write down an expected number for each, but for the accounts table I would be guessing at its layout. Comparing with a plain name is sturdier: two fresh stores are filled in the same way, one with the hostile text and one with `"plain"`, and the listings must have the same number of lines. If the hostile text were printed raw with its line feed, its store would give more lines.

In that comparison the text serves as an account name, as a proxy in both directions, and as the subject and body of one item in tester's calendar. I read that calendar with plain `items`, so the result does not depend on how the command takes unusual bytes in an argument. The `Store` sits in an inner scope so that it is closed before the command, which is another process, reads the file.

A comparison can also pass when both sides fail alike, for example when both listings are empty. I therefore fix the plain item listing at two lines, a header and one row. With that anchor, a hostile listing that comes out empty cannot equal the plain one.

The choice between message and calendar needs care once calendars are judged more strictly. At present any successful `export` gets the calendar's leniency, whatever it prints. If an export ever answers with a message instead, for instance for an empty calendar, that message deserves the message rules. So `Checked` treats the output as a calendar only when it also starts with `"BEGIN:VCALENDAR\r\n"`; anything else is judged as a message, which is stricter on format characters and C1 controls.

The check itself has no cases of its own, and a mistake in it would silently weaken every hostile-name test. As written, it reports through `ADD_FAILURE`, so it is awkward to test directly. I separate the search from the report: `FirstRawControl` returns the byte position of the first offending character or nothing, and `ExpectNoRawControl` turns a position into the same failure text as before.

With a plain return value, one table can give the expected position for each text both as a message and as a calendar. It should fix the places where the two differ: the line ends, the tab, U+009B, and the format and separator characters. It should also fix where they agree: a lone CR, ESC, DEL, an invalid byte and a sequence cut short. One case places a control after a two-byte character, which shows that the position counts bytes, so `"\xC3\xA9\x01"` gives 2.

Two smaller gaps serve the same end. The hostile names have a line feed and a CR separately but not together, and CR LF is exactly the pair that the old condition let through, so I include `"both\r\nbreaks"` as the last name, which leaves the numbered test names of the others as they are. The test that adds `"a\nb"` twice also throws away the first result. I check that text exactly, with the same quoted and escaped form that the second attempt's error already has.

The file calls `std::count` without including `<algorithm>` itself, and the search needs `<optional>`, so I include both. The expectations for the command rest on what it already promises, which is that names are escaped wherever they are shown. I expect it to meet the stricter checks as it stands, though the two listings for each hostile name still have to be run to confirm that.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "export_support.h"
 
@@ -14,31 +16,44 @@
 
 using testing_files::ReadFile;
 
-// Lines of UTF-8 without a C0 control (but the line feed that ends each, and the CR before it
-// in an iCalendar file), DEL, C1 control, format character (the bidirectional controls, the
-// zero-width ones, U+FEFF) or line or paragraph separator. utf8proc decodes, not the command's
-// own decoder, so one bug cannot pass both.
-void ExpectNoRawControl(const std::string& text, const std::string& what, bool calendar = false) {
+// The byte where the text first holds what no output may: anything that is not UTF-8, a C0
+// control (but the line feed that ends a message's line, the CR LF that ends a calendar's) or
+// DEL; in a message also a C1 control, a format character (the bidirectional controls, the
+// zero-width ones, U+FEFF) or a line or paragraph separator. utf8proc decodes, not the
+// command's own decoder, so one bug cannot pass both.
+std::optional<std::size_t> FirstRawControl(const std::string& text, bool calendar) {
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const std::string line_end = calendar ? "\r\n" : "\n";
   for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, line_end.size(), line_end) == 0) {
+      i += line_end.size();
+      continue;
+    }
     utf8proc_int32_t code = -1;
     utf8proc_ssize_t length =
         utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(text.size() - i), &code);
-    bool line_end = code == '\n' || (code == '\r' && text.substr(i, 2) == "\r\n");
+    if (length <= 0) return i;  // not UTF-8
     // A calendar is data, not a message: iCalendar allows a tab and the other characters.
-    utf8proc_category_t category = length > 0 ? utf8proc_category(code) : UTF8PROC_CATEGORY_CN;
-    bool control =
-        length <= 0 ||
-        (!line_end && !(calendar && code == '\t') &&
-         (code < 0x20 || code == 0x7F || (!calendar && code >= 0x80 && code < 0xA0))) ||
-        (!calendar && (category == UTF8PROC_CATEGORY_CF || category == UTF8PROC_CATEGORY_ZL ||
-                       category == UTF8PROC_CATEGORY_ZP));
-    if (control) {
-      ADD_FAILURE() << what << ": a raw control or format character at " << i << " in "
-                    << testing::PrintToString(text);
-      return;
+    if ((code < 0x20 && !(calendar && code == '\t')) || code == 0x7F) return i;
+    if (!calendar) {
+      utf8proc_category_t category = utf8proc_category(code);
+      if ((code >= 0x80 && code < 0xA0) || category == UTF8PROC_CATEGORY_CF ||
+          category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP) {
+        return i;
+      }
     }
     i += static_cast<std::size_t>(length);
+  }
+  return std::nullopt;
+}
+
+// Whole lines without any of what FirstRawControl finds. A raw line feed inside a message looks
+// like a line's end here: only the number of lines tells (Messages::Checked).
+void ExpectNoRawControl(const std::string& text, const std::string& what, bool calendar = false) {
+  if (std::optional<std::size_t> at = FirstRawControl(text, calendar)) {
+    ADD_FAILURE() << what << ": a raw control or format character at " << *at << " in "
+                  << testing::PrintToString(text);
+    return;
   }
   if (!text.empty()) {
     EXPECT_TRUE(text.ends_with('\n')) << what << ": " << testing::PrintToString(text);
@@ -49,14 +64,55 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The check that every test below leans on, against texts whose answer is known.
+TEST(RawControlCheck, FindsTheFirstCharacterThatAMessageOrACalendarMayNotHold) {
+  struct Case {
+    std::string text;
+    std::optional<std::size_t> in_message;
+    std::optional<std::size_t> in_calendar;
+  };
+  const Case cases[] = {
+      {"", std::nullopt, std::nullopt},
+      {"\xC3\xA9 \xE2\x9C\x93", std::nullopt, std::nullopt},
+      {"one line\n", std::nullopt, 8u},
+      {"one line\r\n", 8u, std::nullopt},
+      {"lone\rreturn", 4u, 4u},
+      {"\r\r\n", 0u, 0u},
+      {"tab\there", 3u, std::nullopt},
+      {"\x1B[2J", 0u, 0u},
+      {"del\x7F", 3u, 3u},
+      {"\xC3\xA9\x01", 2u, 2u},              // the position counts bytes
+      {"ab\x9B", 2u, 2u},                    // a raw byte, not UTF-8
+      {"ab\xE2\x80", 2u, 2u},                // a sequence cut short
+      {"ab\xC2\x9B", 2u, std::nullopt},      // U+009B
+      {"ab\xE2\x80\xAE", 2u, std::nullopt},  // U+202E
+      {"ab\xE2\x80\xA8", 2u, std::nullopt},  // U+2028
+      {"ab\xE2\x80\xA9", 2u, std::nullopt},  // U+2029
+      {"ab\xF3\xA0\x80\x81", 2u, std::nullopt},  // U+E0001
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(FirstRawControl(c.text, false), c.in_message);
+    EXPECT_EQ(FirstRawControl(c.text, true), c.in_calendar);
+  }
+}
+
 class Messages : public HalvoryCommand {
  protected:
-  // Runs the command and checks that neither output holds a raw control character and that an
-  // error is one line (two with the usage hint); returns the result.
+  // Runs the command and checks that neither output holds a raw control character, that a
+  // change is told in one line at most and that an error is one line (two with the usage
+  // hint); returns the result.
   ProcessResult Checked(const std::vector<std::string>& args) {
     ProcessResult result = Halvory(args);
     std::string what = testing::PrintToString(args);
-    bool calendar = args[0] == "export" && result.exit_code == 0;
+    // Whatever else an export might print is a message like any other.
+    bool calendar = args[0] == "export" && result.exit_code == 0 &&
+                    result.out.starts_with("BEGIN:VCALENDAR\r\n");
+    bool change = args[0] == "grant" || args[0] == "revoke" ||
+                  (args[0] == "accounts" && args.size() > 1);
+    if (change) {
+      EXPECT_LE(Lines(result.out), 1u) << what << result.out;
+    }
     ExpectNoRawControl(result.out, what + " standard output", calendar);
     ExpectNoRawControl(result.err, what + " standard error");
     if (result.exit_code != 0) {
@@ -87,6 +143,7 @@
     "width",                         // U+FEFF, U+200B
     "isolate\xE2\x81\xA6 \xD8\x9C",  // U+2066, U+061C
     "tag \xF3\xA0\x80\x81",          // U+E0001, a format character past U+FFFF
+    "both\r\nbreaks",                // a calendar's line end, which no message has
 };
 
 class HostileName : public Messages, public testing::WithParamInterface<std::string> {};
@@ -142,6 +199,30 @@
   }
 }
 
+TEST_P(HostileName, AListingHasAsManyLinesAsWithAPlainName) {
+  // The lines of both tables for a store of its own, which holds the text as an account, as a
+  // proxy and as the subject and body of the one item.
+  const auto listed = [this](const std::string& file, const std::string& text) {
+    const std::string path = dir_.File(file);
+    ScopedEnv store_env("HALVORY_STORE", path);
+    {
+      halvory::Store store(path, halvory::Store::OpenMode::kCreate);
+      std::int64_t tester = store.SignIn("tester").id;
+      store.AddAccount(text, halvory::AccountKind::kUser);
+      store.Grant(text, "tester");
+      store.Grant("tester", text);
+      std::int64_t id = store.AddItem(tester, testing_halvory::kNote);
+      store.SetText(id, halvory::TextField::kSubject, text);
+      store.SetText(id, halvory::TextField::kBody, text);
+    }
+    return std::vector<std::size_t>{Lines(Checked({"accounts"}).out),
+                                    Lines(Checked({"items"}).out)};
+  };
+  const std::vector<std::size_t> plain = listed("plain.db", "plain");
+  EXPECT_EQ(plain[1], 2u);  // the header and the item
+  EXPECT_EQ(listed("hostile.db", GetParam()), plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, HostileName, testing::ValuesIn(kHostileNames),
                          [](const auto& info) { return "Name" + std::to_string(info.index); });
 
@@ -164,8 +245,9 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, said);
   }
+  ProcessResult once = Halvory({"accounts", "add", "a\nb"});
+  EXPECT_EQ(once.out, "Added user account \"a\\nb\".\n");
   ProcessResult twice = Halvory({"accounts", "add", "a\nb"});
-  twice = Halvory({"accounts", "add", "a\nb"});
   EXPECT_EQ(twice.err, "halvory accounts add: An account named \"a\\nb\" already exists\n");
   ProcessResult unknown = Halvory({"\x1B[2J"});
   EXPECT_EQ(unknown.err, "halvory: unknown command \\x1B[2J\nTry 'halvory --help'.\n");
